The launcher cannot be asked about itself from a terminal. Running it with `--version` or `--help` is treated like any other start: it prepares the log folder and builds the application, or hands the launch over to a launcher that is already running. Packagers and support need the version without side effects. `--version` should print the product name and version, and `--help` should print the same line plus a short usage text. Both should exit with code 0 without starting anything, or with the fatal exit code if the answer cannot be produced or written. Starts without these options should behave as before.

Today `run` goes straight from `set_web_tls_priority()` into steps 1 to 6, which cover the log folder, rotation, retention and the logger. It has no branch for a command line that only asks a question. The one flag recognised in these lines is `kAutomationFlag`, and only in builds with `ORVEX_AUTOMATION`. So `--version` has no effect on the path through the function, and the launcher goes on to build the application.

That has two awkward results. If no launcher is running, asking for the version rotates logs and opens a window. If one is running, step 9 forwards the launch and the process ends with code 0, having printed nothing in these lines, while the window of the running launcher comes to the front. A script that checks the exit code would take that for a successful answer with empty output.

The answer has to come before the first side effect, so the check belongs at the very top of `run`, ahead of the TLS variable and of `startup::run`. Placing it next to `launch_info` would be more natural to read, but the log folder would already have been touched by then. Being first also keeps the comment above `set_web_tls_priority()` true: on a normal start no other thread has run yet, and on a question the function returns before reaching that call.

The name and version live in `ApplicationContext`, as `product_name` and `version`, so I want to read them from there and not repeat them as constants here. The context is currently built inline in step 8, on a dedicated thread with `kContextStackSize` bytes of stack. Calling `generated_context()` directly on the main thread for the version would be shorter, but the large stack is probably there for a reason, and a second way of building the context could fail differently. I therefore move that block into a helper, `build_context`, which both paths use.

The helper returns `std::expected<ApplicationContext, std::string>`, where the error is the complete message the process ends with. The thread failure still yields `kContextThreadError`, and a failed or missing result still yields the "the generated application context failed during its creation" text with the same detail. `run` passes either one to `fatal`, so a broken context prints the same line and gives 101 as it does now. The type also drops from an optional around an expected to a plain expected, so `build_application` receives `*context` where it took `**context`.

Lifetime needs a check here, because the built application keeps a reference to the context and does not copy it. The `context` variable remains a local of `run`, declared before `built`, so it outlives the application just as the old optional does. The helper moves the value out before its own local goes away, and the worker thread has been joined by then, so nothing refers to the helper's storage afterwards.

For the flags I add `has_flag`, which compares whole arguments from index 1, so the program name is never matched. The automation loop does exactly that comparison already, so it can use the same function. `launch.automation` defaults to false, which means assigning the result gives the same value as the loop that only ever sets it to true. A general option parser would be too much for two flags, and it would raise the question of rejecting unknown arguments, which the launcher accepts today.

Take the arguments `launcher --version`, with a context whose product name is `Launcher` and whose version is `1.4.0`. Under the present lines they run through every step and end in the event loop or in the `Forwarded` return, and the version is not printed by `run`. Under the new lines `help` is false, the second check matches, `print_about` writes `Launcher 1.4.0` and a newline to standard output, and `run` returns 0.

With `launcher --version --help`, `help` is true, so the output is that same first line followed by the usage text, whatever the order of the two flags. An argument such as `--version=1` is not an exact match, so it leads to an ordinary start as it does now. `argv[0]` is safe to use as the program name in the usage line, because a match at index 1 or later implies that it exists.

Output errors deserve handling, since standard output is often a pipe or a file for this kind of call. `print_about` checks both `std::fputs` and `std::fflush`, because a buffered write to a full disk may only fail at the flush. On failure it goes through `fatal`, which puts a message on standard error and gives 101, so a script does not mistake a lost answer for a good one.

A test should start the program with each flag and pin down the exit code 0, the first line on standard output, and the usage text for `--help` only. It should also confirm that no log folder appears, and that a launcher already running receives no forwarded launch. In an automation build, one more case should check that `--automation` still switches the mode on, since its detection now goes through the shared function.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <expected>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/startup/instance_lock.hpp"
@@ -27,10 +29,53 @@
 namespace {
 
 constexpr int kFatalExitCode = 101;
+// Questions about the launcher itself: answered on the standard output, nothing is started.
+constexpr std::string_view kHelpFlag = "--help";
+constexpr std::string_view kVersionFlag = "--version";
 
 int fatal(std::string_view message) {
   std::fprintf(stderr, "%.*s\n", int(message.size()), message.data());
   return kFatalExitCode;
+}
+
+bool has_flag(int argc, char** argv, std::string_view flag) {
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] == flag) return true;
+  return false;
+}
+
+// The compiled-in context, built on its own thread with a large stack. The error is the whole
+// message the process ends with.
+std::expected<ApplicationContext, std::string> build_context() {
+  std::optional<std::expected<ApplicationContext, std::string>> context;
+  const auto started = run_on_stack_thread("generated-ctx", kContextStackSize, [&context] {
+    try {
+      context = generated_context();
+    } catch (const std::exception& error) {
+      context = std::unexpected(error.what());
+    }
+  });
+  if (!started) return std::unexpected(std::string(kContextThreadError));
+  if (!context || !*context)
+    return std::unexpected(fmt::format("the generated application context failed during its creation: {}",
+                                       context ? context->error() : "no result"));
+  return std::move(*context);
+}
+
+// Prints the product name and version, then the usage when `help` is set; answers the exit code.
+int print_about(std::string_view program, bool help) {
+  const auto context = build_context();
+  if (!context) return fatal(context.error());
+  std::string text = fmt::format("{} {}\n", context->product_name, context->version);
+  if (help)
+    text += fmt::format(
+        "\nUsage: {} [OPTION]\n\n"
+        "  {:<10} print this help and exit\n"
+        "  {:<10} print the version and exit\n",
+        program, kHelpFlag, kVersionFlag);
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF)
+    return fatal("cannot write to the standard output");
+  return 0;
 }
 
 LaunchInfo launch_info(int argc, char** argv) {
@@ -39,8 +84,7 @@
   std::error_code error;
   launch.cwd = std::filesystem::current_path(error).string();
 #if ORVEX_AUTOMATION
-  for (int i = 1; i < argc; ++i)
-    if (std::string_view(argv[i]) == kAutomationFlag) launch.automation = true;
+  launch.automation = has_flag(argc, argv, kAutomationFlag);
 #endif
   return launch;
 }
@@ -48,6 +92,10 @@
 }  // namespace
 
 int run(int argc, char** argv) {
+  // Before anything is touched: no log folder, no window, no hand-over to a running launcher.
+  const bool help = has_flag(argc, argv, kHelpFlag);
+  if (help || has_flag(argc, argv, kVersionFlag)) return print_about(argv[0], help);
+
   // While no thread but this one runs, and before the web context starts its network process.
   set_web_tls_priority();
 
@@ -67,23 +115,13 @@
   builder.setup = [deps](ShellApp& app) { return setup_app(app, deps); };
   builder.window_event = hide_on_close;
 
-  // 8: the compiled-in context, built on its own thread with a large stack.
-  std::optional<std::expected<ApplicationContext, std::string>> context;
-  auto started = run_on_stack_thread("generated-ctx", kContextStackSize, [&context] {
-    try {
-      context = generated_context();
-    } catch (const std::exception& error) {
-      context = std::unexpected(error.what());
-    }
-  });
-  if (!started) return fatal(kContextThreadError);
-  if (!context || !*context)
-    return fatal(fmt::format("the generated application context failed during its creation: {}",
-                             context ? context->error() : "no result"));
+  // 8: the compiled-in context; the application refers to it until the end of this function.
+  const auto context = build_context();
+  if (!context) return fatal(context.error());
 
   // 9: the application; a second launcher ends here.
   log::debug(log::kShellTarget, "application context ready");
-  auto built = build_application(std::move(builder), **context, std::move(launch), &argc, &argv);
+  auto built = build_application(std::move(builder), *context, std::move(launch), &argc, &argv);
   if (!built) return fatal(fmt::format("error while building the application: {}", built.error()));
   if (std::holds_alternative<Forwarded>(*built)) return 0;
 
